The recorder-control tests measure the sound a recording leaves in one case alone: a WAV recording stopped normally under version 3.5. Elsewhere a forced status or an injected failure stands in for the recording, so a truncated file or a wrong rate would go unnoticed.

Please carry real recordings through to their result for these cases as well: a stop while the program closes, a stop during a pause, a stop that is first refused and then accepted, a recording kept in memory until the next preparation, and a recording under version 4. Existing checks must stay as strict.

The recorder back-end has three jobs: prepare the format, start the recording, and stop it. What an operator cares about is the sound left at the end. The test LaQualiteDeLaListeLEmporteSurCelleEnregistreeEtLEnregistrementSuit checks exactly that: it starts a recording, moves the clock in steps of 100 ms, stops, and reads the sample rate and the duration with Ffprobe. It does so for one path, a WAV file at 48000 Hz under the default version, stopped while recording.

The neighbouring tests look at calls rather than results. UnArretRefuseEstSignaleEtRendFaux, for instance, checks that a refused Stop returns false, raises an incident and logs no stop line. That is worth checking, but it says nothing about the sound being recorded when the refusal comes. A back-end could report the refusal properly and still lose everything captured after it.

The same gap exists for a program that closes in the middle of a recording. The present closing test covers the refusals and a stop that goes to the recorded sound. The costly case in practice is a recorder that is still writing its file. If that stop were skipped or cut short, the operator would find a damaged file after restarting, so I want the file itself measured there.

A pause is the third case. The control gives status 2 to a paused recording, and the program names that status RECORD_STATUS_SILENT in its log. With a real pause I can check two things together: the status that the control reports is the one the back-end knows how to stop, and the time spent in pause does not reach the file.

The example I choose for the pause is four steps before it and three steps during it. The clock therefore advances 700 ms in total, while only 400 ms should be written. The test expects 0.4 s with a tolerance of 0.01 s. A back-end that let the pause through would give about 0.7 s and fail clearly. No present check on a stop would notice that difference, because none of them measures a paused recording.

For the refused stop I record three steps, inject one failure with code -64, and call DirectXInStopPipe. It must return false and the control must still report status 1. Two more steps follow, then a second stop, which must succeed because an injected failure applies to a single call by default. The file must last 0.5 s. A result of 0.3 s would mean that the refusal had ended the recording after all. The log must hold a single "Record: Stop" line, since the refused attempt writes none.

The memory format needs its own case, because its result is not a file. The recorded sound offers its samples, rate, channel count and duration, so I can check it directly. I choose 48000 Hz mono on purpose: the recorded sound starts out with 44100 Hz and two channels, so both values must really have been taken from the chosen quality.

That case also gives a meaning to the order inside DirectXInSetRecordFormat. Setting the mode comes first, and the previous sound is freed only afterwards. I therefore inject a refusal of RecorderSetModeLegacy and expect the 400 ms sound to be still there, then prepare again and expect the samples to be gone. A journal can show that a call was or was not made, whereas this shows that the operator's last sound survives a refused preparation.

Version 4 uses another start call, StartFromDirectSoundDevice, which takes a device and a channel but no quality. The control records at 44100 Hz through it. The present test next to it injects a failure and looks at the arguments, so it never gets a sound. I choose "48000 Hz, 16 bits, mono" in the list and expect a file at 44100 Hz lasting 0.5 s. If the program took the older call by mistake, the file would have the rate of the list, and the check on the rate would fail.

All these cases need the same three steps that the quality test now spells out in its body: a start in the right order, the advance of the clock, and the measurement. Copying some twenty lines into every case would hide what differs between them. I prefer to move the steps into the fixture and let the quality test use them too, so that one definition serves the old case and the new ones.

The quality test must lose nothing in the move. It still stores "22050 Hz, 8 bits, mono" first and selects "48000 Hz, 16 bits, stereo" afterwards, and the start must still read RecorderStartParam(48000, 2, 16, ...). The seven steps, the log lines, the rate of 48000 and the 0.7 s within 0.01 s all remain. The folder is still created before the start, since the recording writes into it.

One detail of the test framework matters here. An ASSERT that fails inside a helper returns from the helper alone, and the calling test would go on with a recording that never started. I therefore wrap each call of the start helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper also selects the last item of the quality list instead of item 0, so that it picks its own text whatever the list already holds.

I considered a parameterised test over statuses and formats, in the style that the file already uses for its tables. It does not fit well: each case has a different event in the middle, and a table would need flags to describe them. I also leave the compressed formats out of the measurements. Their encoders may pad the start and the end of a sound, so a tolerance of 0.01 s would probably be unfair to them, and a looser one would weaken the helper for WAV.

The measurements rely only on the two Ffprobe fields that the quality test already reads, sample_rate and duration, so they need nothing new from the sound fixtures. The time comes from the manual clock and each Pump is explicit, so the lengths do not depend on the speed of the machine. The closing flag is global, and the new closing test puts it back to false right after the stop, before any check that could fail. The program itself does not change, and the opening comment of the file should mention the measured recordings.

@@ -1,5 +1,7 @@
 // The recorder-control back-end: the quality parsers, the record format handed to the control, the
-// start with the device, channel and quality, and the stop by status and version.
+// start with the device, channel and quality, and the stop by status and version. Whole recordings
+// of the null input are also carried through to the sound they leave, whose rate and length are
+// measured.
 
 #include "audio/lib_directx_recorder.h"
 #include "entree_recorder_test.h"
@@ -84,6 +86,35 @@
         if (format < formats.NbItems()) formats.DefinitListIndex(format);
         DirectXRecorder[0].Format = format;
     }
+    // A whole start in the order of the button dispatcher: the quality chosen in the list, the
+    // format prepared, then the recording. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start
+    // that fails ends the test.
+    void Commence(const QString& qualite, int16_t format, const QString& fichier) {
+        ControleCombo& qualites = ::Setup().ComboInputQuality;
+        qualites.AjouteItem(qualite);
+        qualites.DefinitListIndex(qualites.NbItems() - 1);
+        Format(format, 0);
+        ASSERT_TRUE(DirectXInSetRecordFormat(0, 0));
+        // The folder is made before the start, since the recording writes into it.
+        racine.CreeDossier(QStringLiteral("C:\\Record"));
+        ASSERT_TRUE(DirectXInRecordFile(0, 0, fichier));
+    }
+    // Lets the input run for steps of 100 ms. The clock moves before each pump, so that every pump
+    // has 100 ms to read.
+    void Avance(int pas) {
+        for (int i = 0; i < pas; ++i) {
+            horloge.advanceMs(100);
+            Rec().Pump();
+        }
+    }
+    // The file must be complete as soon as the stop answered, so it is measured without any wait.
+    void VerifieFichier(const QString& fichier, int frequence, double secondes) {
+        const QJsonObject o =
+            QJsonDocument::fromJson(sons_test::Ffprobe(racine.Natif(fichier))).object();
+        EXPECT_EQ(o["streams"].toArray()[0].toObject()["sample_rate"].toString(),
+                  QString::number(frequence));
+        EXPECT_NEAR(o["format"].toObject()["duration"].toString().toDouble(), secondes, 0.01);
+    }
 };
 
 // While the program closes, preparing and starting a recording are refused before the control is
@@ -99,6 +130,20 @@
     EXPECT_EQ(Rec().Journal(), QStringList{"RecordedSound.Stop()"});
     // The flag is global, so it is put back for whatever runs next.
     ApplicationEnFermeture = false;
+}
+
+// The program closes in the middle of a recording: the stop must leave a complete file and an idle
+// control.
+TEST_F(RecorderControleTest, UneFermetureEnPleinEnregistrementLaisseUnFichierComplet) {
+    const QString f = QStringLiteral("C:\\Record\\fermeture.wav");
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, stereo"), 1, f));
+    Avance(3);
+    ApplicationEnFermeture = true;
+    const bool fait = DirectXInStopPipe(0);
+    ApplicationEnFermeture = false;
+    EXPECT_TRUE(fait);
+    EXPECT_EQ(Rec().GetRecorderStatus(), 0);
+    VerifieFichier(f, 48000, 0.3);
 }
 
 // Setting the mode comes first, and its refusal ends the preparation: the encoding format is not
@@ -188,6 +233,25 @@
     EXPECT_EQ(IncidentsAvec("RecordedSound.FreeMemory").size(), 1);
 }
 
+// A recording in memory has the chosen rate and channel, both different from what the recorded
+// sound starts with. It survives a preparation whose mode is refused, and the next one that works
+// frees it.
+TEST_F(RecorderControleTest, LeSonEnMemoireResteJusquAuPreparatifReussiSuivant) {
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, mono"), 0,
+                                     QStringLiteral("C:\\Record\\memoire.wav")));
+    Avance(4);
+    ASSERT_TRUE(DirectXInStopPipe(0));
+    const RecordedSound& son = Rec().RecordedSound();
+    EXPECT_EQ(son.SampleRate(), 48000);
+    EXPECT_EQ(son.Channels(), 1);
+    EXPECT_NEAR(son.DurationMs(), 400, 10);
+    Rec().InjectFailure("RecorderSetModeLegacy", -64);
+    EXPECT_FALSE(DirectXInSetRecordFormat(0, 0));
+    EXPECT_NEAR(son.DurationMs(), 400, 10);
+    EXPECT_TRUE(DirectXInSetRecordFormat(0, 0));
+    EXPECT_TRUE(son.Samples().empty());
+}
+
 // With no quality in the list and none stored, the start uses 44100 Hz, 2 channels and 16 bits.
 // The forced failure stops the recording there and makes the incident spell out the values used.
 TEST_F(RecorderControleTest, SansQualiteLAncienDepartRecoit44100StereoSeizeBits) {
@@ -205,31 +269,16 @@
 // recording is then carried through to a finished sound whose rate and length are measured.
 TEST_F(RecorderControleTest, LaQualiteDeLaListeLEmporteSurCelleEnregistreeEtLEnregistrementSuit) {
     DirectXRecorder[0].LibQuality = QStringLiteral("22050 Hz, 8 bits, mono");
-    ControleCombo& qualites = ::Setup().ComboInputQuality;
-    qualites.AjouteItem(QStringLiteral("48000 Hz, 16 bits, stereo"));
-    qualites.DefinitListIndex(0);
-    Format(1, 0);
-    ASSERT_TRUE(DirectXInSetRecordFormat(0, 0));
-    // The folder is made before the start, since the recording writes into it.
-    racine.CreeDossier(QStringLiteral("C:\\Record"));
-    ASSERT_TRUE(DirectXInRecordFile(0, 0, QStringLiteral("C:\\Record\\a.wav")));
+    const QString f = QStringLiteral("C:\\Record\\a.wav");
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, stereo"), 1, f));
     EXPECT_TRUE(Rec().Journal().last().startsWith("RecorderStartParam(48000, 2, 16, "));
     EXPECT_EQ(LignesAvec("Record: Start").size(), 1);
-    // Seven steps of 100 ms give the 0.7 s checked at the end. The clock moves before each pump,
-    // so that every pump has 100 ms to record.
-    for (int i = 0; i < 7; ++i) {
-        horloge.advanceMs(100);
-        Rec().Pump();
-    }
+    // Seven steps of 100 ms give the 0.7 s checked at the end.
+    Avance(7);
     ASSERT_TRUE(DirectXInStopPipe(0));
     EXPECT_EQ(LignesAvec("Recorder Status: RECORD_STATUS_RECORDING").size(), 1);
     EXPECT_EQ(LignesAvec("Record: Stop").size(), 1);
-    // Complete as soon as the stop answered.
-    const QJsonObject o =
-        QJsonDocument::fromJson(sons_test::Ffprobe(racine.Natif(QStringLiteral("C:\\Record\\a.wav"))))
-            .object();
-    EXPECT_EQ(o["streams"].toArray()[0].toObject()["sample_rate"].toString(), QStringLiteral("48000"));
-    EXPECT_NEAR(o["format"].toObject()["duration"].toString().toDouble(), 0.7, 0.01);
+    VerifieFichier(f, 48000, 0.7);
 }
 
 // Nothing is selected in the list, so the stored text is used. The spaces around it must not
@@ -258,6 +307,22 @@
     EXPECT_EQ(IncidentsAvec("StartFromDirectSoundDevice").size(), 1);
 }
 
+// The newer start call takes no quality: the control records at 44100 Hz, even when the list says
+// 48000.
+TEST_F(RecorderControleTest, DepuisLaVersionQuatreLeFichierEstA44100MalgreLaQualiteChoisie) {
+    Version(4.02f);
+    ::Setup().ComboPeripheriqueIn.AjouteItem(QStringLiteral("x"));
+    ::Setup().ComboPeripheriqueIn.DefinitListIndex(0);
+    ::Setup().ComboCanalIn.AjouteItem(QStringLiteral("y"));
+    ::Setup().ComboCanalIn.DefinitListIndex(0);
+    const QString f = QStringLiteral("C:\\Record\\quatre.wav");
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, mono"), 1, f));
+    EXPECT_TRUE(Rec().Journal().last().startsWith("StartFromDirectSoundDevice(0, 0, "));
+    Avance(5);
+    ASSERT_TRUE(DirectXInStopPipe(0));
+    VerifieFichier(f, 44100, 0.5);
+}
+
 // Code -14 means that the control is already initialised. It counts as a success and raises no
 // incident, but its text is logged, and the usual start line is left out.
 TEST_F(RecorderControleTest, UnDepartDejaInitialiseCompteCommeReussiSansLigneDeDepart) {
@@ -313,6 +378,33 @@
     EXPECT_FALSE(DirectXInStopPipe(0));
     EXPECT_EQ(IncidentsAvec("Stop").size(), 1);
     EXPECT_TRUE(LignesAvec("Record: Stop").isEmpty());
+}
+
+// A refused stop leaves the recording running: what comes in afterwards is in the file too, once a
+// second stop is accepted.
+TEST_F(RecorderControleTest, ApresUnArretRefuseLEnregistrementContinueJusquAuSuivant) {
+    const QString f = QStringLiteral("C:\\Record\\refus.wav");
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, stereo"), 1, f));
+    Avance(3);
+    Rec().InjectFailure("Stop", -64);
+    EXPECT_FALSE(DirectXInStopPipe(0));
+    EXPECT_EQ(Rec().GetRecorderStatus(), 1);
+    Avance(2);
+    ASSERT_TRUE(DirectXInStopPipe(0));
+    EXPECT_EQ(LignesAvec("Record: Stop").size(), 1);
+    VerifieFichier(f, 48000, 0.5);
+}
+
+// A real pause gives the silent status. The 300 ms that pass during it must not reach the file.
+TEST_F(RecorderControleTest, UnArretEnPauseNeGardeQueCeQuiPrecedeLaPause) {
+    const QString f = QStringLiteral("C:\\Record\\pause.wav");
+    ASSERT_NO_FATAL_FAILURE(Commence(QStringLiteral("48000 Hz, 16 bits, stereo"), 1, f));
+    Avance(4);
+    ASSERT_EQ(Rec().RecorderPause(), 0);
+    Avance(3);
+    ASSERT_TRUE(DirectXInStopPipe(0));
+    EXPECT_EQ(LignesAvec("Recorder Status: RECORD_STATUS_SILENT").size(), 1);
+    VerifieFichier(f, 48000, 0.4);
 }
 
 // Before version 3 the stop uses the older call whatever the status. Code -100 is tolerated: it is
